Two of the progress tests claim more than they check. The test with many reporting threads says the drawn counts never go back, but it runs on the real clock. If the workers finish quickly, no drawn line carries a count and the check passes without comparing anything. The redraw-rate test counts the five draws but never looks at their text, so a stale message would pass. Both tests should verify the counts that are actually drawn, totals included, and the threaded one should fail when too few counted draws were recorded to judge.

The threaded test walks over `fake.writes()`, looks for "· " in each draw and skips the draw if the separator is absent. Only draws that pass this filter reach `EXPECT_GE(shown, last_shown)`. Nothing afterwards asks whether any draw got that far, so an empty set of counted draws is a success.

That empty set is a likely outcome, not a remote one. The fake's clock follows the steady clock unless it is frozen, and redraws are limited to one per 50 ms. Four workers with 500 small events each can probably finish well inside the first 50 ms on an ordinary machine. The recorded writes are then just "◒  Reading source", `find` returns `npos`, the loop continues, and the test passes. On a slower machine a few counted draws appear, so how much the test checks depends on the machine's speed.

The cure is to take real time out of it. With `freeze_clock()` in the setup and `advance_clock(1ms)` before each worker's update, the 2000 events move the clock by 2000 ms, however quickly they run. That leaves room for about 40 redraws during the work. I prefer this to sleeping in the workers, which would make the test slow and still leave the number of draws to the scheduler. Raising the number of events has the same weakness, because it only shifts the machine speed at which the check becomes empty.

I place the clock step outside the event callback. The callback runs with the counters locked, and the fake has its own mutex, so stepping the clock in there would nest the two locks for no benefit. Outside it, each worker moves the clock and then reports. At most three other workers can have moved the clock without having reported yet, so a due redraw is noticed only a few fake milliseconds late.

For the same reason I do not want an exact number of draws here. The interleaving decides whether a redraw comes at 50 ms or a little later, and that drift adds up over the run. Even at roughly 54 ms per redraw there would be more than 35 of them. Requiring at least 20 counted draws therefore leaves a wide margin, yet it fails clearly if the loop has almost nothing to compare. The first draw shows "Reading source" without a count, and it is still skipped and not included in that number.

The redraw-rate test has a related gap. It expects `fake.writes().size()` to be 5 and says the draws fall at 0, 50, 100, 150 and 200 ms, but it does not read them. Suppose throttling kept an old message and all four later draws said "Rendering PNGs · 0/1000". Five writes are still recorded, so the size check passes. The later check for "Writing manifest files" only concerns a message that is set after the burst, so it says nothing about the counts within it.

The expected text of those draws can be bounded from what the test already fixes. The clock moves 10 ms per step and each step reports 50 events. The draw at 50 ms falls in the fifth step, after four complete steps, so it must show between 200 and 250 finished events. The draw at 200 ms must show between 950 and 1000. With the stale message above, the first counted draw shows 0, which is below 200, so the test now fails there.

I keep a range of one burst instead of demanding 201 for the draw at 50 ms. The ticker may notice the moved clock before the first update of that step does, and it would then correctly draw 200. The range follows from the timing alone and does not depend on which thread draws. The first draw has no count, so I compare it with the exact text "◒  Reading source". The size check becomes an `ASSERT_EQ`, because the code after it indexes into the vector.

Both tests now need to read counts out of a draw, so the parsing moves into one helper, `shown_counts`. It returns `Progress::Counters`, or `nullopt` when the draw has no "· ". For "◒  Rendering PNGs · 12/2000" it gives a `done` of 12 and a `total` of 2000. The present loop stops at the slash and ignores the total, although the test's name promises that counts and message stay together. A malformed count still makes `std::stoull` throw, which fails the test as it should.

The ordering check remains `EXPECT_GE`, since the property it states is that counts never go back. The old remark about the ticker repeating an unchanged message goes away, because a redraw now needs 50 ms of clock time and only the workers supply that. The final checks on `seen` stay as they are, since the clock has no influence on them. The program itself does not change, and I have not run the tests.

@@ -40,6 +40,21 @@
 std::string_view without_erase(std::string_view draw) {
   while (draw.starts_with(kErase)) draw.remove_prefix(kErase.size());
   return draw;
+}
+
+// Reads the counts back from a draw such as "◒  Rendering PNGs · 12/2000", or gives nullopt when
+// its message shows none. A malformed count throws, which fails the calling test.
+std::optional<Progress::Counters> shown_counts(const std::string& draw) {
+  constexpr std::string_view kSeparator = "· ";
+  const std::size_t at = draw.find(kSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string counts = draw.substr(at + kSeparator.size());
+  // Parsing stops at the slash, so `digits` is the slash's position.
+  std::size_t digits = 0;
+  Progress::Counters shown;
+  shown.done = std::stoull(counts, &digits);
+  shown.total = std::stoull(counts.substr(digits + 1));
+  return shown;
 }
 
 TEST(Progress, PlainWritesNothingAndIgnoresEvents) {
@@ -116,7 +131,20 @@
   // Every callback runs even when its draw is skipped: 20 steps of 50 events make 1000.
   EXPECT_EQ(events, 1000u);
   // The clock ends at 200 ms, so the draws fall at 0, 50, 100, 150 and 200 ms.
-  EXPECT_EQ(fake.writes().size(), 5u);
+  const auto draws = fake.writes();
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_EQ(draws[0], "◒  Reading source");
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    SCOPED_TRACE(draws[i]);
+    const auto shown = shown_counts(draws[i]);
+    ASSERT_TRUE(shown.has_value());
+    // Draw i falls in the step that brings the clock to i * 50 ms. The 5 * i - 1 steps of 10 ms
+    // before it have finished their 50 events each, and its own burst adds at most 50 more.
+    const std::uint64_t before = (5 * i - 1) * 50;
+    EXPECT_GE(shown->done, before);
+    EXPECT_LE(shown->done, before + 50);
+    EXPECT_EQ(shown->total, 1000u);
+  }
 
   // Once a redraw is due again, the latest message is shown.
   progress.update([](Progress::Counters&) { return std::string("Writing manifest files"); });
@@ -145,6 +173,8 @@
 TEST(Progress, EventsFromManyThreadsKeepCountsAndMessageTogether) {
   FakeTerminal fake;
   fake.variables["NO_COLOR"] = "1";
+  // On the real clock the workers could finish before the first redraw is due.
+  fake.freeze_clock();
   const Output output = Output::create(fake.seam());
   Progress progress = output.progress("Reading source");
   progress.update([](Progress::Counters& counters) {
@@ -156,6 +186,8 @@
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
+        // Each event takes 1 ms of clock time, so redraws fall due all through the work.
+        fake.advance_clock(1ms);
         progress.update([](Progress::Counters& counters) {
           ++counters.done;
           return fmt::format("Rendering PNGs · {}/{}", counters.done, counters.total);
@@ -173,15 +205,18 @@
   EXPECT_EQ(seen.total, 2000u);
   // Messages are set in the order of the counts they show, so the drawn counts never go back.
   std::uint64_t last_shown = 0;
+  std::size_t counted = 0;
   for (const auto& draw : fake.writes()) {
-    const std::size_t at = draw.find("· ");
-    if (at == std::string::npos) continue;
-    // Parsing stops at the slash, so "12/2000" gives 12. Equal counts are accepted because the
-    // ticker may redraw an unchanged message with its next frame.
-    const std::uint64_t shown = std::stoull(draw.substr(at + std::string_view("· ").size()));
-    EXPECT_GE(shown, last_shown) << draw;
-    last_shown = shown;
-  }
+    const auto shown = shown_counts(draw);
+    if (!shown) continue;
+    ++counted;
+    EXPECT_GE(shown->done, last_shown) << draw;
+    EXPECT_EQ(shown->total, 2000u) << draw;
+    last_shown = shown->done;
+  }
+  // The workers move the clock by 2000 ms, which is room for about 40 redraws. The exact number
+  // depends on how the threads interleave, but far fewer would leave the loop little to compare.
+  EXPECT_GE(counted, 20u);
 }
 
 }  // namespace
